The server-loss tests promise more about time than they check. By default, the release test never runs late enough for the output to have asked a stopped server again, although its comment says it does. It covers only the program's own port, not a chosen synthesizer. With QUORVANE_TEST_EXIT_TRIES set to 0 or to a word, it passes without a single try. Sends after a kill are said to return at once, but no time is measured. These cases should be checked, and a slow release should name its signal and moment, so a blocking exit cannot pass.

The release test is the one that guards the program's exit: it stops the JACK server under an open device, lets the event loop run for a while, and then times CloseDevice(), ReleaseService() and the port's destruction together. Its comment says that this happens right after the server was stopped and also later, while the server is asked for again. I check that claim against the loop first, because a tester who reads the comment will rely on it.

The time between the stop and the release is `i / 2 % 4 * 400` milliseconds, and the default count is 4. For i = 0 and 1 that gives 0 ms, and for i = 2 and 3 it gives 400 ms. MidiOutJack asks a server that went away again every second; its kRetryInterval is 1000 ms. So all four default tries release the port before the first asking has happened. The 1200 ms wait, the only one in the sequence that is longer than the interval, needs i = 6, which means at least seven tries.

The state after a vain asking is the one I most want covered. By then the output has probably let go of its dead client and has gone through a failed attempt to open a new one, so the release starts from a different place than it does right after the stop. An exit that blocks only in that state passes the default run today.

The second gap is the count itself. It comes from std::atoi with no check, so QUORVANE_TEST_EXIT_TRIES=0, or a word such as "many", makes it 0. The loop body then never runs, longest stays at zero, the test prints "of 0: 0.0 ms", and zero is less than 1500 ms, so the test passes without having started a server. A negative value does the same. I want a count below 1 to fail with the value in the message. The variable exists to run more tries, so a run without any try is a mistake and not a request.

The third gap is which device is open. The present loop always opens -1, the program's own port, and a patchbay connects to it. A user usually picks a synthesizer by number, and then the output holds a destination by name and tries to restore it when the server returns. The release should keep its bound with such a device too, and nothing in this loop exercises that.

The simplest repair would be to raise the default from 4 to 8. That would reach 800 and 1200 ms, but it would put eight server starts and nearly five seconds of waiting into one test, and I do not know how much room its timeout leaves. I also do not want to reorder the waits so that 1200 ms comes second, because the default run would then lose its 400 ms tries. Keeping the existing test's default sequence and giving the later moment a test of its own avoids both problems.

That calls for one shared body, so I move the steps of a single try into the fixture as ReleaseAfterStop. It takes the device, the signal and the time the program runs on after the stop. The order of the steps stays as it is in the loop: start the server, open -1, make the receiver, send one message and wait for it, signal the server and collect it, wait until Sending() is false, run the event loop, then release under the clock. For the synthesizer case, the port is reopened on the receiver's device number instead of being connected from outside. If the receiver were not listed, InputDeviceNumber() would give -1, nothing would be connected, and the wait for the first message would fail, so the case cannot silently turn into the other one.

The method has to return void because it uses ASSERT macros, so the measured time goes into a fixture member, longest. GoogleTest makes a new fixture object for each test, which means the value starts at zero each time. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test at once, just as the ASSERT in the loop does now.

Failures should also say more. Today only the longest time is compared, after the loop, so a slow release says neither which signal stopped the server nor how long the program had run on. I compare each try's time with the bound where it is measured, under a SCOPED_TRACE that names the signal and the wait. For example, a release of 1800 ms after SIGKILL and a 400 ms wait fails today as one duration comparison without context. With the new check it reports "SIGKILL, released after 400 ms" and the 1800 ms it took. The comparison of the longest time stays as well, and so does the printed summary, with its text unchanged.

For the later moment I use MidiOutJack::kRetryInterval plus 200 ms instead of a bare 1200 ms, so the test follows the interval if someone changes it. The 200 ms covers the coarse accuracy of a QTimer. RunFor also processes events before it looks at its deadline, so a timer that is due on a loaded machine still fires before the wait ends. The test for the own port runs both signals at that moment. The synthesizer test runs both signals at 0 ms and at that moment, which makes four tries.

The killed-server test has a smaller gap of the same kind. It says that thousands of sends after the kill return at once, but it only loops 3500 times and leaves a hang to the test's timeout. If each send blocked for 1 ms, the loop would take about 3.5 s and could still pass. By then Sending() is already false, and SendShortMessage() drops a word once the service has gone, so 3500 calls should cost next to nothing. A limit of one second is therefore generous on a slow machine and still catches that example.

I leave ReopenDevice(-1) in that test unmeasured. It goes into libjack to look for a server that is not there, and the test's comment promises nothing about how long that takes. A limit there would be a guess on my part.

The 1500 ms limit for the release stays the same for every case, under the name kReleaseBound, because the existing test already allows 800 and 1200 ms waits with that limit when more tries are requested. The new moment is therefore not a stricter demand on the output. I expect the synthesizer case to fit as well, since the release is documented to be bounded whatever the service does.

The comments have to match the checks again. The release test's comment should give the waits it really uses: 0 and 400 ms by default, then 800 and 1200 ms from the fifth and seventh try on, before the sequence starts over. It should also say that at least one try is needed. The killed-server comment should mention the second that is now measured. The new fixture code uses std::max, waitpid, std::string and std::unique_ptr directly, so I include their headers here and do not rely on others to bring them in.

@@ -5,11 +5,16 @@
 #include "devices/MidiOutJack.h"
 #include "devices/MidiPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace quorvane;
@@ -22,7 +27,55 @@
 
 using test::StderrCapture;
 
-class MidiServerLossTest : public test::JackServerFixture {};
+class MidiServerLossTest : public test::JackServerFixture {
+protected:
+    // The device open when the server stops: the program's own port, which a patchbay connected
+    // to a receiver, or that receiver chosen by its number, as a synthesizer is.
+    enum class Opened { OwnPort, Synthesizer };
+
+    // What the shut-down's release may take, whatever became of the server.
+    static constexpr std::chrono::milliseconds kReleaseBound{1500};
+    // So long after its end the server was asked for again once, in vain.
+    static constexpr std::chrono::milliseconds kAskedInVain = MidiOutJack::kRetryInterval + 200ms;
+
+    // One shut-down after the server's end: the server is stopped with `stopSignal` under the
+    // open device, the program runs on for `ranOn`, then the port is released as at the exit.
+    void ReleaseAfterStop(Opened opened, int stopSignal, std::chrono::milliseconds ranOn) {
+        SCOPED_TRACE(std::string(stopSignal == SIGTERM ? "SIGTERM" : "SIGKILL") +
+                     ", released after " + std::to_string(ranOn.count()) + " ms");
+        ASSERT_TRUE(Run(QUORVANE_JACKD_START));
+        auto owned = std::make_unique<MidiOutJack>();
+        const MidiOutBackend& service = *owned;
+        auto port = std::make_unique<MidiPort>(std::move(owned));
+        ASSERT_TRUE(port->OpenDevice(-1));
+        {
+            test::JackReceiver rx;
+            if (opened == Opened::OwnPort) {
+                ASSERT_TRUE(rx.ConnectFrom("Quorvane:Quorvane"));
+            } else {
+                ASSERT_TRUE(port->ReopenDevice(rx.InputDeviceNumber()));
+            }
+            port->SendShortMessage(0x000001C0);
+            ASSERT_TRUE(rx.WaitFor(1, 2s));
+            const pid_t server = ServerPid();
+            ASSERT_EQ(kill(server, stopSignal), 0);
+            ASSERT_EQ(waitpid(server, nullptr, 0), server);
+            ASSERT_TRUE(test::RunUntil([&] { return !service.Sending(); }, 2s));
+        }
+        test::RunFor(ranOn);
+        const auto start = std::chrono::steady_clock::now();
+        port->CloseDevice();
+        port->ReleaseService();
+        port.reset();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took);
+        EXPECT_LT(took, kReleaseBound)
+            << "took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+    }
+
+    // The longest release of the test so far.
+    std::chrono::steady_clock::duration longest{};
+};
 
 // The ALSA probe fails on a machine without a sequencer, then JACK finds no server: the user
 // is told by the program in its own words, so the libraries print nothing either.
@@ -70,7 +123,8 @@
 }
 
 // Once the server is dead the port hands nothing more to its client, whose ring no cycle empties
-// again: thousands of sends after the kill return at once. The test's timeout catches a hang.
+// again: thousands of sends after the kill return at once, all of them together well within a
+// second. The test's timeout catches a hang.
 TEST_F(MidiServerLossTest, KilledServerStopsSendingAndReselectingReopensOnceItIsBack) {
     ASSERT_TRUE(Run(QUORVANE_JACKD_START));
     // The service is watched through the port's own backend.
@@ -92,8 +146,10 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(service.Sending()) << "the port did not hear the server's end";
     }
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3500; ++i)
         port.SendShortMessage(0x00643C90u | std::uint32_t(i % 128) << 8);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "sends wait on the dead server";
 
     // Chosen again while the server is still gone: the open fails like any other.
     EXPECT_FALSE(port.ReopenDevice(-1));
@@ -193,40 +249,42 @@
     port.CloseDevice();
 }
 
-// The shut-down's release, right after the server was stopped under the open device and later
-// (while it is asked for again), with SIGTERM and SIGKILL in turn, returns within its bound:
-// the exit never waits on libjack. QUORVANE_TEST_EXIT_TRIES sets the tries (default 4); the
-// longest is printed.
+// The shut-down's release, right after the server was stopped under the open own port and
+// 400 ms later, with SIGTERM and SIGKILL in turn, returns within its bound: the exit never
+// waits on libjack. QUORVANE_TEST_EXIT_TRIES sets the tries (default 4, at least 1): from the
+// fifth on the release comes after 800 ms, from the seventh on after 1200 ms, then it starts
+// over. The longest is printed.
 TEST_F(MidiServerLossTest, TheReleaseAfterTheServerWasStoppedReturnsInTime) {
     const char* tries = std::getenv("QUORVANE_TEST_EXIT_TRIES");
     const int count = tries ? std::atoi(tries) : 4;
-    std::chrono::steady_clock::duration longest{};
+    // Without a try there would be nothing to be in time.
+    ASSERT_GT(count, 0) << "QUORVANE_TEST_EXIT_TRIES gives no number of tries: " << tries;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(Run(QUORVANE_JACKD_START));
-        auto owned = std::make_unique<MidiOutJack>();
-        const MidiOutBackend& service = *owned;
-        auto port = std::make_unique<MidiPort>(std::move(owned));
-        ASSERT_TRUE(port->OpenDevice(-1));
-        {
-            test::JackReceiver patchbay("quorvane-patchbay");
-            ASSERT_TRUE(patchbay.ConnectFrom("Quorvane:Quorvane"));
-            port->SendShortMessage(0x000001C0);
-            ASSERT_TRUE(patchbay.WaitFor(1, 2s));
-            const pid_t server = ServerPid();
-            ASSERT_EQ(kill(server, i % 2 == 0 ? SIGTERM : SIGKILL), 0);
-            ASSERT_EQ(waitpid(server, nullptr, 0), server);
-            ASSERT_TRUE(test::RunUntil([&] { return !service.Sending(); }, 2s));
-        }
-        test::RunFor(std::chrono::milliseconds(i / 2 % 4 * 400));
-        const auto start = std::chrono::steady_clock::now();
-        port->CloseDevice();
-        port->ReleaseService();
-        port.reset();
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterStop(Opened::OwnPort,
+                                                 i % 2 == 0 ? SIGTERM : SIGKILL,
+                                                 std::chrono::milliseconds(i / 2 % 4 * 400)));
     }
     std::printf("longest release after the server was stopped, of %d: %.1f ms\n", count,
                 std::chrono::duration<double, std::milli>(longest).count());
-    EXPECT_LT(longest, 1500ms);
+    EXPECT_LT(longest, kReleaseBound);
+}
+
+// The same once the server was asked for again and did not answer: the release then comes after
+// a failed open, not right after the server's end.
+TEST_F(MidiServerLossTest, TheReleaseAfterTheServerWasAskedForInVainReturnsInTime) {
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        ASSERT_NO_FATAL_FAILURE(ReleaseAfterStop(Opened::OwnPort, stopSignal, kAskedInVain));
+    }
+}
+
+// The same with a synthesizer chosen, which the output means to connect again by its name when
+// the server is back: the exit does not wait for that either.
+TEST_F(MidiServerLossTest, TheReleaseOfAChosenDeviceAfterTheServerWasStoppedReturnsInTime) {
+    for (const std::chrono::milliseconds ranOn : {std::chrono::milliseconds(0), kAskedInVain}) {
+        for (const int stopSignal : {SIGTERM, SIGKILL}) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseAfterStop(Opened::Synthesizer, stopSignal, ranOn));
+        }
+    }
 }
 
 class MidiNoServerChoiceTest : public test::JackServerFixture,
